The automatic update check treats a stored date of tomorrow as today's, except when the program starts at exactly local midnight: then the check is reported due and the stored date is overwritten. The decision should depend on calendar dates alone, so that the same two dates give the same answer at any time of day. Also, when the C library cannot convert the current time to local time, "1900/01/00" is stored, which is no date and can never count as a last check. A real date should be stored then, with UTC as the stand-in.

The question IsAutoCheckDue answers is about dates: how many days lie between the stored date and today. The present code answers it with a time of day mixed in. LocalSeconds turns the local wall clock into seconds on a plain day scale, the stored date's midnight is subtracted, and the result is divided by days{1}. The division truncates toward zero, and the comment above it relies on that to make tomorrow's date count as 0 days.

That reliance holds for every second of the day but one. Take a stored date of 2027/01/06 and an interval of 10. At noon on 5 January the difference is minus 43200 seconds, which truncates to 0, so the check is not due. At 00:00:00 on 5 January the difference is minus 86400 seconds, which is exactly minus one day. Then wholeDays is -1, the test wholeDays >= 0 fails, and the function stores 2027/01/05 and returns true. The same pair of dates gives two answers, and the second contradicts the comment.

The second weakness is in LocalTime. When std::localtime returns null, the function hands back an empty std::tm, whose fields are all zero. That stands for year 1900, month 1, day 0. FormatDate turns it into "1900/01/00", and this is what gets stored. ParseDate refuses that text on the next start because day 0 fails date.ok(), so the check is due again. If the conversion keeps failing, the check is due at every start and the interval has no effect.

Both problems come from carrying a std::tm through the function when only the date matters. I therefore reduce the current time to a sys_days at once, in LocalDate, and let everything after it work on that type. The stored date is already parsed into a sys_days, so the two values subtract directly to a whole number of days and no truncation is involved. LocalSeconds and the seconds alias then have no purpose and go away.

A smaller repair would be to keep the seconds and widen the lower bound to wholeDays >= -1. That would be wrong: a stored date of 2027/01/07 seen at noon on 5 January is minus 129600 seconds, which truncates to -1, and it would stop being due. Truncation puts that case and tomorrow's date at midnight on the same value, so the bound alone cannot separate them. Flooring the difference would separate them, but it amounts to dropping the time of day by a longer route.

With dates only, the rule can be written as it is meant. IsStillCurrent first rejects a stored date more than one day ahead. It then takes the age as today - last, raised to zero if negative, and compares it with the interval. For 2027/01/06 against 5 January the date is one day ahead, the age becomes 0, and 0 is below 10, so the check is not due at midnight or at noon. For 2027/01/07 it is two days ahead and due. Raising the age to zero, instead of returning true for tomorrow's date at once, keeps an interval of 0 meaning that the check is always due, as it does now. std::max needs the algorithm header.

For dates that are not ahead of today the result does not change, because the present quotient already equals the difference in calendar days. A stored 2026/12/26 on 5 January 2027 is ten days old and due at any hour, while 2026/12/27 is nine days old and not due. A missing or unreadable date still goes straight to storing today's date and returning true.

For the failed conversion I considered returning true without storing anything. That would leave the check due at every start for as long as the failure lasts, which is the behaviour I want to end. The UTC date from std::chrono::floor is at most about a day away from the local one, and the rule for tomorrow's date tolerates a stored value one day ahead. FormatDate now takes a sys_days, fills the three std::tm fields that the format reads, and still goes through std::strftime with "%Y/%m/%d", so the stored format is the same.

The tests should pin the midnight case: local midnight on 5 January 2027 with 2027/01/06 stored must not be due and must leave the stored value alone, while 2027/01/07 at the same instant must be due. One second before the following midnight should give the same two answers. The existing cases probably all use noon, where the results do not move. The null result of std::localtime is hard to provoke portably, since the range of accepted times depends on the platform, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "update/update_schedule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -13,27 +14,28 @@
 namespace {
 
 using std::chrono::days;
-using std::chrono::seconds;
 using std::chrono::sys_days;
 
-std::tm LocalTime(std::chrono::system_clock::time_point now) {
+// The local calendar date on a plain day scale, so that it compares with a stored date. Where the
+// C library cannot convert the time, the UTC date stands in: what gets stored is always a date.
+sys_days LocalDate(std::chrono::system_clock::time_point now) {
   const std::time_t time = std::chrono::system_clock::to_time_t(now);
   const std::tm* local = std::localtime(&time);
-  return local ? *local : std::tm{};
+  if (!local) return std::chrono::floor<days>(now);
+  return std::chrono::year{local->tm_year + 1900} /
+         std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)} /
+         std::chrono::day{static_cast<unsigned>(local->tm_mday)};
 }
 
-// Local wall-clock time on a plain day scale, so that it compares with a stored date.
-seconds LocalSeconds(const std::tm& local) {
-  const sys_days date = std::chrono::year{local.tm_year + 1900} /
-                        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
-                        std::chrono::day{static_cast<unsigned>(local.tm_mday)};
-  return date.time_since_epoch() + std::chrono::hours{local.tm_hour} +
-         std::chrono::minutes{local.tm_min} + seconds{local.tm_sec};
-}
-
-std::string FormatDate(const std::tm& local) {
+std::string FormatDate(sys_days date) {
+  const std::chrono::year_month_day parts{date};
+  // Only the fields that the format below reads.
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(parts.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(parts.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(parts.day()));
   char text[32];
-  std::strftime(text, sizeof text, "%Y/%m/%d", &local);
+  std::strftime(text, sizeof text, "%Y/%m/%d", &fields);
   return text;
 }
 
@@ -65,18 +67,22 @@
   return sys_days{date};
 }
 
+// Whether a check made on `last` still holds on `today`. Only the dates count, not the time of
+// day. Tomorrow's date counts as today's; one further ahead is not to be trusted.
+bool IsStillCurrent(sys_days last, sys_days today, int intervalDays) {
+  if (last - today > days{1}) return false;
+  const days age = std::max(today - last, days{0});
+  return age < days{intervalDays};
+}
+
 }  // namespace
 
 bool IsAutoCheckDue(SettingsStore& store, std::chrono::system_clock::time_point now,
                     int intervalDays) {
-  const std::tm local = LocalTime(now);
+  const sys_days today = LocalDate(now);
   const auto last = ParseDate(store.GetString(kAutoCheckSection, settings::kAutoCheckDays, ""));
-  if (last) {
-    // Whole days truncated toward zero: tomorrow's date counts as 0 days, not as the future.
-    const auto wholeDays = (LocalSeconds(local) - last->time_since_epoch()) / days{1};
-    if (wholeDays >= 0 && wholeDays < intervalDays) return false;
-  }
-  store.WriteString(kAutoCheckSection, settings::kAutoCheckDays, FormatDate(local));
+  if (last && IsStillCurrent(*last, today, intervalDays)) return false;
+  store.WriteString(kAutoCheckSection, settings::kAutoCheckDays, FormatDate(today));
   return true;
 }
 
